The start-up tests check which company is chosen, but not what the settings file holds once that case's instance is released. No test saves the settings of a running application directly either. A regression could store the wrong company for the next start, or let the server write the settings file. Please cover three things: the company stored after a desktop start that chose one, a save while the application keeps running, and the server leaving the settings file untouched both on release and on an explicit save. The program's behaviour stays as it is.

The loop in StartUpCompanyRules checks the company and AppCodiceDitta in memory, then calls Rilascia() and puts gModalitaServer back to false. Nothing looks at the settings file after that call. The release is where the settings are saved, so the loop stops just before the result that decides the next start. I want each case that has a defined outcome on disk to check that outcome too.

The CORVEL header says that SalvaImpostazioni writes the settings with the start-up company as the company to open next time, and that the release calls it. FileINI says that Save writes nothing in the server program. These are two separate promises: the desktop stores the chosen company, and the server stores nothing. The loop already runs in both modes, so it is the natural place to check both at release. A second table of cases would only repeat the same setup.

For a desktop case, I compare the stored Azienda with the expected company in its three-digit form. With attesa "02", the present lines pass as soon as the company in memory is "02", even if the release then stored "001". Under the new lines, LeggiImpostazione("Azienda") has to answer "002", so that mistake fails. When attesa is empty, I leave the stored value unchecked, because the headers do not say what a save writes when no company was chosen, and I do not want to turn a guess into a requirement.

For a server case, I compare the bytes of the whole settings file from just before the release with those just after it. Checking a single key would miss a write that changed another one, such as CodiceDitta, which the server can hold in memory with a different value from the file. The first read happens after the object is built, so a difference can only come from the release. The release itself must still run before gModalitaServer is reset, since Save probably tests that flag, so I keep that order and place the checks after both statements.

Reading the file needs a small helper in the fixture. PercorsoImpostazioni() already answers the host path of Orvel.ini, so the helper does not rebuild the path through Host(). It expects the file to open, because otherwise two failed reads would both give an empty QByteArray and compare as equal. The comparisons would then pass without having read anything. Comparing everything under root() would also work, but it would mix database files into a question that concerns the settings alone.

An explicit save needs its own test, because the release both saves and ends the instance, and a check made after it cannot tell the two effects apart. The test writes ExportPath as "C:\PRIMA", changes AppPathEsportazione to "C:\DOPO" in memory, and first confirms that the file still answers "C:\PRIMA". After SalvaImpostazioni(), the file has to answer "C:\DOPO" for ExportPath and "004" for Azienda. Without the check before the call, the test would also pass if the assignment itself wrote to disk.

That test also has to show that saving does not replace the application object. Esiste() alone would not be enough, since it only says that the holder has some instance, so I also compare the address of *gApplicazione with the reference taken before the save. Esiste() is asserted first, because dereferencing an empty holder would build a new object and blur the cause of a failure.

The server counterpart makes the same change in memory with gModalitaServer set, calls SalvaImpostazioni() and expects identical bytes. The changed property matters here: if memory and file agreed, a forbidden write might produce the same content and go unnoticed. With "C:\DOPO" in memory and "C:\PRIMA" on disk, a write shows. The test then releases the instance before it clears the flag, as the loop does. The introductory comment at the top of the file should also say when the settings reach their file, because several tests now depend on it.

@@ -3,8 +3,9 @@
  * files under root(). The global gApplicazione builds the object when first dereferenced and
  * Rilascia() ends it, so a test lays down its databases, settings and gModalitaServer first,
  * dereferences, and only then checks the object and the files. A test that needs a second start
- * releases the first instance, because a running one keeps what it loaded. The last two tests need
- * no files and cover the company name key and the stopwatch.
+ * releases the first instance, because a running one keeps what it loaded. The settings reach their
+ * file at the release or through SalvaImpostazioni(), and on the desktop only. The last two tests
+ * need no files and cover the company name key and the stopwatch.
  */
 #include "model/CORVEL.h"
 #include "platform/Clock.h"
@@ -30,6 +31,13 @@
     // gPercorsoDati and Dati() give Windows paths, while QFileInfo and dao::Database::open work on
     // the host file system, so paths go through this mapping first.
     static QString Host(const QString& windows) { return platform::Paths::toHost(windows); }
+    // The settings file byte for byte. A file that does not open fails the test, because two empty
+    // answers would compare equal.
+    static QByteArray FileImpostazioni() {
+        QFile f(PercorsoImpostazioni());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(CORVELTest, FirstStartPreparesTheFixedFolderFromTemplates) {
@@ -124,10 +132,18 @@
         // of the cases that expect none.
         EXPECT_EQ(app.Azienda() ? app.Azienda()->Azienda : QString(), c.attesa);
         EXPECT_EQ(app.FileINI().AppCodiceDitta.trimmed(), c.codiceDopo);
+        const QByteArray prima = FileImpostazioni();
         // The instance is released while its own mode is still set; only then does the flag go
         // back, so the next case or test starts in desktop mode.
         gApplicazione.Rilascia();
         gModalitaServer = false;
+        // The desktop stores the chosen company, in three digits, for the next start; the server
+        // leaves the file alone.
+        if (c.server) {
+            EXPECT_TRUE(FileImpostazioni() == prima);
+        } else if (!c.attesa.isEmpty()) {
+            EXPECT_EQ(LeggiImpostazione("Azienda"), QString("0" + c.attesa));
+        }
     }
 }
 
@@ -145,6 +161,34 @@
     // Two companies prove a fresh read: "04" from the first start and "05", added while no
     // instance existed.
     EXPECT_EQ(gApplicazione->Aziende().Count(), 2);
+}
+
+TEST_F(CORVELTest, SavingWritesTheSettingsAndKeepsTheInstance) {
+    PreparaDatabaseCondivisi();
+    AggiungiAzienda("04", "Quattro", 2);
+    ScriviImpostazione("ExportPath", "C:\\PRIMA");
+    CORVEL& app = *gApplicazione;
+    app.FileINI().AppPathEsportazione = "C:\\DOPO";
+    // The change is in memory only until the save.
+    EXPECT_EQ(LeggiImpostazione("ExportPath"), "C:\\PRIMA");
+    app.SalvaImpostazioni();
+    EXPECT_EQ(LeggiImpostazione("ExportPath"), "C:\\DOPO");
+    EXPECT_EQ(LeggiImpostazione("Azienda"), "004");
+    ASSERT_TRUE(gApplicazione.Esiste());
+    EXPECT_EQ(&*gApplicazione, &app);
+}
+
+TEST_F(CORVELTest, SavingInServerModeLeavesTheSettingsFileAlone) {
+    PreparaDatabaseCondivisi();
+    ScriviImpostazione("ExportPath", "C:\\PRIMA");
+    gModalitaServer = true;
+    // Memory and file differ, so a write would show.
+    gApplicazione->FileINI().AppPathEsportazione = "C:\\DOPO";
+    const QByteArray prima = FileImpostazioni();
+    gApplicazione->SalvaImpostazioni();
+    EXPECT_TRUE(FileImpostazioni() == prima);
+    gApplicazione.Rilascia();
+    gModalitaServer = false;
 }
 
 // Every file under a folder with its content.
